The conflict dialog does not say what Ok will do with the ticks as they stand. Ticking both boxes and ticking none both keep both versions, and ticking just one overwrites or deletes a file. The user should see the outcome of the current choice in words, from the moment the dialog is created and after each change of a tick, before confirming. What Ok does must stay the same.

Today accept() reads _keepLocal and _keepRemote and turns them into a ConflictSolver solution. Exactly one ticked box selects that version, while two ticks or none give KeepBothVersions. That rule is safe, but it is written down only in a comment. A user who leaves both boxes empty may well expect Ok to do nothing, yet the solver renames the local file. A user who ticks only the server version may not realise that the local file is going to be deleted.

I want a line of text directly above the Ok and Cancel buttons that states the result. The wording has to match what ConflictSolver does: KeepLocalVersion moves the local file over the remote path, KeepRemoteVersion deletes the local file once that is confirmed, and KeepBothVersions renames the local file and leaves the remote one alone. Radio buttons would also remove the ambiguity, but they would replace the two check boxes and change how the choice is made. Explaining the present rule is the smaller step and leaves the result of Ok untouched.

The text and accept() must not drift apart, so the mapping should exist only once. I move the existing expression, together with its comment, into a file-local function, selectedSolution, which takes the two check boxes. Both accept() and the new text use it. The label needs no member, because a lambda in the constructor can capture it and the dialog owns it as its parent. The lambda runs on toggled of either box, and once directly in the constructor, since no signal announces the initial state.

With neither box ticked, accept() passes KeepBothVersions to the solver today and the dialog says nothing about it. With the new label, the same state reads "Both versions will be kept, and the local version will be renamed." If the user then ticks _keepLocal, the solution becomes KeepLocalVersion and the text changes to "The local version will replace the server version." Ticking _keepRemote as well brings back KeepBothVersions and the first text. In all these states the solution handed to exec is the same as before.

The new label is created after the existing version labels, so it comes after them in the dialog's child order as well as in the layout. I turn on word wrap because translations of these sentences can be long. When exec returns false the dialog stays open, and the text still describes the ticks, which accept() does not alter. A test should go through the four combinations of the two boxes and check the text for each, including the untouched dialog and the step from one tick to two. It should also pin down that unticking a box updates the text, since toggled fires in both directions.

@@ -19,6 +19,21 @@
 
 namespace VRN {
 
+namespace {
+
+    // Exactly one ticked box selects that version. Both ticked and none ticked give
+    // KeepBothVersions, so nothing is deleted or overwritten without a single clear choice.
+    ConflictSolver::Solution selectedSolution(const QCheckBox *localBox, const QCheckBox *remoteBox)
+    {
+        const bool keepLocal = localBox->isChecked();
+        const bool keepRemote = remoteBox->isChecked();
+        return keepLocal && !keepRemote ? ConflictSolver::KeepLocalVersion
+            : keepRemote && !keepLocal  ? ConflictSolver::KeepRemoteVersion
+                                        : ConflictSolver::KeepBothVersions;
+    }
+
+}
+
 ConflictDialog::ConflictDialog(QWidget *parent)
     : QDialog(parent)
     , _solver(new ConflictSolver(this))
@@ -35,6 +50,21 @@
              _remoteVersionLabel, _remoteVersionMtime }) {
         layout->addWidget(widget);
     }
+    // Says what Ok will do with the current ticks, as the boxes alone do not show that leaving
+    // both empty keeps both versions.
+    auto outcome = new QLabel(this);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    const auto showOutcome = [this, outcome] {
+        const auto solution = selectedSolution(_keepLocal, _keepRemote);
+        outcome->setText(solution == ConflictSolver::KeepLocalVersion ? tr("The local version will replace the server version.")
+                : solution == ConflictSolver::KeepRemoteVersion       ? tr("The server version will be kept, and the local version will be deleted.")
+                                                                      : tr("Both versions will be kept, and the local version will be renamed."));
+    };
+    connect(_keepLocal, &QCheckBox::toggled, this, showOutcome);
+    connect(_keepRemote, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
+
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Ok goes to the override below, so the solution is carried out before the dialog closes.
     // Cancel goes straight to QDialog::reject and touches no file.
@@ -93,13 +123,7 @@
 
 void ConflictDialog::accept()
 {
-    const bool keepLocal = _keepLocal->isChecked();
-    const bool keepRemote = _keepRemote->isChecked();
-    // Exactly one ticked box selects that version. Both ticked and none ticked give
-    // KeepBothVersions, so nothing is deleted or overwritten without a single clear choice.
-    const auto solution = keepLocal && !keepRemote ? ConflictSolver::KeepLocalVersion
-        : keepRemote && !keepLocal                 ? ConflictSolver::KeepRemoteVersion
-                                                   : ConflictSolver::KeepBothVersions;
+    const auto solution = selectedSolution(_keepLocal, _keepRemote);
     // A false result, such as a declined deletion or a failed rename, leaves the dialog open for
     // another choice. The call names QDialog because a plain accept() would enter this method
     // again.
